Both UTF conversions guess the size of the string they return. Converting to UTF-16 reserves one unit per input byte, so text made of three-byte sequences holds three times the room it needs for as long as the string lives. Converting to UTF-8 reserves one and a half bytes per unit, which is too much for ASCII and too little for Chinese or Japanese text, where the string has to grow during the conversion. Please have both reserve exactly the size of their result. An additional pass over the input is acceptable. The converted text must stay the same, including U+FFFD for malformed input.

Both functions build their result with push_back after a reserve computed from the input length alone. That length does not determine the output length, because the ratio depends on which code points the text contains. The comment above the reserve in utf16_to_utf8 admits this, calling the value only a starting size and saying that the string may grow.

In utf8_to_utf16 the guess is s.size() units. It is always enough, since a one-byte sequence or a malformed byte gives one unit, and longer sequences give fewer units than bytes. The cost is excess room. Two Chinese characters of three bytes each make a 6-byte input, so the present line reserves 6 units and the loop writes 2. With a long text of that kind, two thirds of the buffer stays unused until the string is destroyed.

In utf16_to_utf8 the guess is s.size() * 3 / 2, and it can miss in both directions. An ASCII path of 40 units reserves 60 bytes and fills 40. A text of 100 units that are all U+4E2D reserves 150 bytes but needs 300, so push_back has to reallocate and copy what is already written. Callers convert folder names and paths with this function, so both kinds of text are ordinary input.

One alternative is to reserve the worst case of three bytes per unit, which rules out growth but makes the ASCII waste larger. Another is to call shrink_to_fit at the end, but that request is non-binding and, when honoured, usually costs a second allocation and a copy. Measuring first avoids both problems: the exact size is known before the first unit is written. The price is a second pass over the input, which I accept because it is linear and touches no heap memory.

The main risk of a measuring pass is that it disagrees with the writing pass. A separate counter that only looked at lead bytes would be faster, but it would need its own idea of what counts as malformed and how far to advance afterwards. I therefore let measure_utf16 call decode_utf8 itself and add up utf16_length of each result. Whatever the decoder does with a bad byte, the measurement counts the same U+FFFD that the loop later writes.

The other direction has no decoder to share yet, because the surrogate logic sits inside the loop of utf16_to_utf8. I move it into decode_utf16, which takes the view and an index by reference in the same way as decode_utf8. It advances by one unit, or by two when a high surrogate is followed by a low one, and it returns kReplacement for a surrogate without a partner. Both measure_utf8 and the writing loop then use it, and the loop becomes a while loop because the decoder now owns the index.

The conditions have to carry over exactly. Today a pair is accepted when the first unit is in D800 to DBFF, a next unit exists and that unit is in DC00 to DFFF. Any other unit in D800 to DFFF becomes U+FFFD. In decode_utf16 the index is already past the first unit when the next one is examined, so the bounds check reads i < s.size() instead of i + 1 < s.size(), which is the same test. A high surrogate at the very end of the input therefore still gives U+FFFD without reading past the view.

The encoded length is the second thing that both passes must agree on. If utf8_length had its own thresholds beside those in the encoder's if chain, a later change could alter one and forget the other. I make the encoder branch on the length that utf8_length returns, so the limits 0x80, 0x800 and 0x10000 are stated once for this purpose. The byte patterns in the branches do not change. In utf8_to_utf16 the test for a surrogate pair likewise uses utf16_length, whose limit is the same 0x10000.

U+1F600 shows the paired case. As UTF-16 it is D83D DE00, so the present reserve asks for 3 bytes while the encoder writes 4. Under the new lines decode_utf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, utf8_length gives 4, and the reserve asks for 4. The bytes written are F0 9F 98 80 both before and after.

An unpaired surrogate is the case most likely to be miscounted. For D83D followed by the letter A, the present loop writes EF BF BD 41, which is 4 bytes, after reserving 3. The new decoder returns U+FFFD for the first unit and leaves the index on the A, so the measurement is 3 + 1 and the output is the same 4 bytes. Empty input measures 0 in both directions and returns an empty string.

What callers can observe is the capacity of the returned string and the time spent on the additional pass. A library may still round a reservation up, and a short result may fit in the string's inline buffer without any allocation, so the guarantee is about the size requested and not about capacity() being equal to size(). The signatures stay as they are. The comment at the top needs mending, because it credits the encoder with replacing unpaired surrogates, and the comment about a starting size no longer applies.

Tests should pin down the text first: ASCII, a two-byte and a three-byte character, U+1F600, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, each compared with the exact bytes expected today. A truncated UTF-8 sequence should cover the other direction. A check on capacity() would depend on the standard library, so I would avoid an equality there. At most, a long run of U+4E2D converted to UTF-16 could assert that the capacity is well below the input's byte count.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Errors do not stop either loop:
- * decode_utf8 moves on by one byte for each, and the encoder puts U+FFFD in place of an unpaired
- * surrogate.
+ * decode_utf8 moves on by one byte for each, and decode_utf16 gives U+FFFD in place of an unpaired
+ * surrogate. Each conversion reads its input twice, first to measure the result and then to write
+ * it, so that the string is reserved at its final size.
  */
 #include "platform/text/utf.h"
 
@@ -62,15 +63,68 @@
   return cp;
 }
 
+// Decodes one scalar value at s[i], advancing i; an unpaired surrogate gives
+// U+FFFD and consumes one unit.
+char32_t decode_utf16(std::u16string_view s, size_t& i) {
+  // The caller must ensure that i is inside s.
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // The low half is consumed with the high one.
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of UTF-16 units that encode cp.
+size_t utf16_length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Number of UTF-8 bytes that encode cp.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Size of the UTF-16 form of s. It goes through the decoder so that malformed input is counted
+// just as it is written.
+size_t measure_utf16(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    units += utf16_length(decode_utf8(s, i));
+  }
+  return units;
+}
+
+// Size of the UTF-8 form of s, counted in the same way.
+size_t measure_utf8(std::u16string_view s) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    bytes += utf8_length(decode_utf16(s, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(measure_utf16(s));
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp = decode_utf8(s, i);
-    if (cp >= 0x10000) {
+    if (utf16_length(cp) == 2) {
       // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the low ten bits 0x200 give DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -84,25 +138,18 @@
 
 std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
-  // Only a starting size: units from U+0800 up take three bytes unless paired, so the string may
-  // grow.
-  out.reserve(s.size() * 3 / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low half was consumed with the high one.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
+  out.reserve(measure_utf8(s));
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = decode_utf16(s, i);
+    // The branches follow utf8_length, so the bytes written match the size measured.
+    const size_t len = utf8_length(cp);
+    if (len == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
